The round-trip tests for the 3D transforms claim to bound the error of every restored sample, but a sample that comes back as NaN passes them. Even a component restored entirely as NaN would count as perfect. Both round-trip tests should fail when a compared sample is NaN, and the failure message should say where it is. The 0.005 limit, the input data and the exclusion of the trailing guard floats must stay as they are. The comparison also needs its own coverage, so that this blind spot cannot quietly return.

Both round-trip tests reduce a whole array to one number. They start `worst` at 0.0f, take `std::fabs` of the difference between the restored and the input sample, keep the largest value, and finally expect `worst` to be below 0.005f. For ordinary numbers this is sound. The trouble is in how the maximum is kept, because both forms in use drop NaN.

The first test writes `if (error > worst)`. Any ordered comparison with NaN is false, so a NaN error never replaces `worst`. The second test writes `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that is less than the second, and `worst < NaN` is false as well, so it returns the old `worst`. The two loops look different but have the same hole.

Take an input sample of 100 that is restored as NaN. The error is NaN, `worst` stays at 0.0f, and `EXPECT_LT(0.0f, 0.005f)` passes. If every sample came back as NaN, the result would be the same 0.0f, which reads as a perfect round trip. An infinite sample is caught today, since its error is infinite and compares greater than any finite `worst`. So the gap is NaN specifically.

This matters because NaN is a plausible outcome of a broken filter step, for example one that reads scratch contents it never wrote. It would also be hard to notice later: the frame output turns NaN into byte 0, so it would show up only as black samples. The comment on the second test says that every float in the array is held to the bound, and at present that is not true of a NaN.

The smallest repair would be to rearrange the comparison, but the obvious rearrangements are not enough. With `!(error <= worst)`, a NaN does get into `worst`, yet the next ordinary error satisfies the same negated test and overwrites it. Swapping the arguments of `std::max` has the same defect: the NaN survives only until the next sample. Either form would catch a NaN in the last position and miss it elsewhere. The NaN therefore needs an explicit test that ends the comparison at once.

Another option is `EXPECT_NEAR` on every sample, which does reject NaN. One luma component at 480 x 720 holds more than five million samples over 16 frames, though, so a broken transform would print a flood of failures. One verdict per component is the better shape, and the present loops already aim for that.

Since the two loops do the same job, I put the comparison into one helper, `restored_within`, which returns a `testing::AssertionResult`. It checks `std::isnan(error)` first and returns a failure naming the index and the input value. Otherwise it tracks the worst error and its index as the first test does now, and it succeeds only if `worst < bound`. That keeps the strict limit of `EXPECT_LT`. With the example above, the helper now fails and names the index of the NaN instead of reporting nothing.

The guard floats need care. The first test leaves the last `GUARD_FLOATS` floats out of the error bound and checks them separately with `guards_intact`, while the second compares the whole array. The helper therefore takes the number of trailing floats to leave out, with a default of 0. I keep the loop condition as an addition to `i` and not a subtraction from `size()`, so an array shorter than the guards still cannot make the unsigned arithmetic wrap.

For finite results the verdict does not change. The error is computed by the same expression, the comparison with the bound is still strict, and both tests still pass 0.005f. What does change is the message: the second test so far reports only the worst value, and now it also gives the index and both sample values. The first test keeps its index and gains the two values.

A comparison helper that silently accepts too much is exactly the fault I am fixing, so it needs a test of its own. I use eight samples of 100 and place one bad value at index 0, 3 or 7, so that the start, the middle and the end are all covered. The middle position matters most, because it would expose the rearranged comparisons that forget a NaN once an ordinary sample follows. The bad values are NaN, both infinities, and 100.25 and 99.75 against a bound of 0.25.

The last two pin the strict limit. The difference is exactly 0.25 in float, so no rounding blurs the case, and it must be rejected, while 100.125 has an error of 0.125 and must be accepted. For the guards, a NaN at index 7 must be ignored when one trailing float is left out, and a NaN at index 6 must still fail with the same setting. Together these fix both ends of the range that the loop covers.

No library code is involved, and the tests that demand equal bits are a separate matter, since they compare against a reference and not within a tolerance. If the transforms restore finite values today, as they presumably do for 8-bit input, both round-trip tests keep passing. The opening comment should also say that a NaN fails the round-trip tests, because that is now part of what they promise, and the comment on the picture-size test can say that this includes the padding.

@@ -33,9 +33,9 @@
 // time, and then the steps that turn coefficients into output bytes. The comparison tests give
 // both sides the same input, run the library call on one and the reference on the other, and
 // demand equal bits after each direction they run. The round-trip tests need no reference: they
-// compare the result with the input, within a tolerance. Inputs come from seeded generators, so a
-// failure repeats on the next run. Transforms work in place, so tests copy or refill whatever they
-// still need afterwards.
+// compare the result with the input, within a tolerance, and a NaN in the result fails them. Inputs
+// come from seeded generators, so a failure repeats on the next run. Transforms work in place, so
+// tests copy or refill whatever they still need afterwards.
 constexpr int32_t GUARD_FLOATS = 64;
 // Lies outside the 0 to 255 that shape_component writes, so a sample stored over a guard shows. A
 // float holds it exactly, so guards_intact can use ==.
@@ -240,6 +240,28 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Checks that every sample of output lies less than bound away from the same sample of input, and
+// reports the worst one otherwise. The last `guards` floats are left out.
+testing::AssertionResult restored_within(const Sample_Array& output, const Sample_Array& input, float bound,
+                                         size_t guards = 0)
+{
+    float worst = 0.0f;
+    size_t worst_at = 0;
+    // Adding to i instead of subtracting from size() avoids an unsigned wrap if the array were
+    // shorter than the guards.
+    for (size_t i = 0; i + guards < input.size(); ++i) {
+        const float error = std::fabs(output[i] - input[i]);
+        // Needs a test of its own: every comparison with NaN is false, so the search for the
+        // largest error below would pass over it.
+        if (std::isnan(error))
+            return testing::AssertionFailure() << "NaN at index " << i << ": " << output[i] << " instead of " << input[i];
+        if (error > worst) worst = error, worst_at = i;
+    }
+    if (worst < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst error " << worst << " at index " << worst_at << ": "
+                                       << output[worst_at] << " instead of " << input[worst_at];
 }
 
 // Sums the symmetric low-pass filter: the centre tap once, the other four twice because each
@@ -383,6 +405,34 @@
     }
 }
 
+// The comparison behind the round-trip tests. A bad value in the middle matters as much as one at
+// either end: good samples that follow a NaN must not hide it.
+TEST(RestoredWithin, RejectsNanInfinityAndErrorsThatReachTheBound)
+{
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    Sample_Array input;
+    input.assign(8, 100.0f);
+    EXPECT_TRUE(restored_within(input, input, 0.25f));
+    for (const size_t at : {size_t{0}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "index " << at);
+        Sample_Array output = input;
+        // 100.25 and 99.75 miss by exactly 0.25, and the bound itself is already too much.
+        for (const float bad : {NOT_A_NUMBER, INFINITE, -INFINITE, 100.25f, 99.75f}) {
+            output[at] = bad;
+            EXPECT_FALSE(restored_within(output, input, 0.25f)) << "value " << bad;
+        }
+        output[at] = 100.125f;
+        EXPECT_TRUE(restored_within(output, input, 0.25f));
+    }
+    // With one guard, index 7 is left out and index 6 is the last one compared.
+    Sample_Array output = input;
+    output[7] = NOT_A_NUMBER;
+    EXPECT_TRUE(restored_within(output, input, 0.25f, 1));
+    output[6] = NOT_A_NUMBER;
+    EXPECT_FALSE(restored_within(output, input, 0.25f, 1));
+}
+
 // Bounds the worst sample, not an average. 0.005 is a hundredth of the half step that rounding
 // allows, so a whole value restored this closely still rounds to itself.
 TEST(Transform, InverseGivesEveryEightBitSampleBackWithinFiveThousandths)
@@ -394,22 +444,14 @@
         const Sample_Array input = volume.components[0].samples;
         forward_transform(volume, 0);
         inverse_transform(volume, 0);
-        const Sample_Array& output = volume.components[0].samples;
-        float worst = 0.0f;
-        size_t worst_at = 0;
-        // Adding to i instead of subtracting from size() avoids an unsigned wrap if the array were
-        // shorter than the guards.
-        for (size_t i = 0; i + GUARD_FLOATS < input.size(); ++i) {
-            const float error = std::fabs(output[i] - input[i]);
-            if (error > worst) worst = error, worst_at = i;
-        }
-        EXPECT_LT(worst, 0.005f) << "at index " << worst_at;
+        EXPECT_TRUE(restored_within(volume.components[0].samples, input, 0.005f, GUARD_FLOATS));
         EXPECT_TRUE(guards_intact(volume.components[0]));
     }
 }
 
 // These volumes get their sizes and padding from setup_gop_volume. The noise covers the padded
-// area too, so every float in the array is held to the bound, not just those inside the picture.
+// area too, so every float in the array is held to the bound, not just those inside the picture,
+// and a NaN in the padding fails the test as well.
 TEST(Transform, RoundTripHoldsForEveryComponentOfTheCodecsPictureSizes)
 {
     struct Size_Case {
@@ -434,9 +476,7 @@
                 const Sample_Array input = samples;
                 forward_transform(volume, c);
                 inverse_transform(volume, c);
-                float worst = 0.0f;
-                for (size_t i = 0; i < input.size(); ++i) worst = std::max(worst, std::fabs(samples[i] - input[i]));
-                EXPECT_LT(worst, 0.005f);
+                EXPECT_TRUE(restored_within(samples, input, 0.005f));
             }
         }
     }
